The add-to-macro tests look at only a few macros. After a click they check that the chosen macro holds the parameter, not that the other macros stayed as they were, and the screenshot test samples four buttons of twelve. Several tests also dereference a looked-up button unchecked, so a missing one would probably crash the whole test program instead of failing one test. I want these tests to account for all twelve macros and to report a missing button as an ordinary failure. Removed links, a cleared macro name and a directly opened picker should be covered too.

The weakness shows most clearly in the test for a control with two parameters. It links index 2 to character_low_cut and index 6 to both IDs, then asks whether "Macro 3" is unmarked and "Macro 7" is marked. Both questions go through findButton, whose result is dereferenced on the spot. The test then clicks "Macro 1" and asks only whether index 0 holds the two IDs.

So two separate things are wrong. First, findButton returns nullptr when no button carries the text, and menutest::click takes a reference, so a renamed or missing button means a null dereference. That is undefined behaviour, in practice most likely a crash, and a crash in a gtest program takes the remaining tests with it. Second, the checks name the macro that should change and stay silent about the others.

Take a picker that, on a click on "Macro 1", also linked index 5 by mistake. With the present lines hasLink (0, "character_low_cut") and hasLink (0, "character_high_cut") are both true, and the test passes. If the test compares the full list of macros that hold character_low_cut, the expected value is 0, 2, 6 and the faulty picker gives 0, 2, 5, 6. The comparison fails, and gtest prints both lists, which shows the stray index at once.

That suggests comparing whole sets instead of adding more single questions. I want one fixture function that returns the indices of the macros linking a parameter, and one that returns the indices a picker marks. Both return std::vector<int>, because gtest prints vectors and compares them with plain EXPECT_EQ. The alternative is an EXPECT_FALSE for each macro that should be untouched, which is long to write and easy to leave incomplete.

The function that reads the marks has to find each button by name, and names can change. It therefore uses getMacroName (i), which reads the stored names anew, and not a fixed "Macro N" text. This lets it work in the test that renames index 1 to "Big Room". If a button is missing, it records a non-fatal failure with the name and goes on, so one gap does not hide the state of the other macros. It keeps using isDarkened, so the definition of a mark does not change.

For clicking, I want a function that returns a testing::AssertionResult, used inside ASSERT_TRUE. When the content is null or has no such button, the failure message gives the missing text and the rows that are there, and the test stops at that line. A void function with ASSERT_NE inside would return only from itself, and the calling test would go on as if the click had happened. Taking the content as a pointer also covers newestCallOutContent, which returns nullptr when no call-out is open.

Lifetimes need some care here. In the test that chooses "Macro 4" twice, the picker is a temporary. If I pass createPickerContent (...).get() to the click function, the unique_ptr still lives until the end of the full expression that calls it, so the button exists while the messages are pumped. The existing comment about the temporary stays true. For call-outs the content may be deleted during the 300 ms of pumping, so nothing may touch the button or the content after the click returns.

The test in which the control disappears has to keep its order. Today it looks the button up first, resets the control and then clicks the surviving button. I can assert that one call-out is open, reset the control, and then look up and click the button in the newest call-out. No messages are pumped between the reset and the lookup, so the same menu is being tested. The orphaned picker at the end should leave all twelve macros without motion_amount, not just index 0.

Removal is a real gap among the cases. MacroEngine has removeLink, and the contract of describeMacroMembership is that a macro is named when it links at least one ID, in macro order. With both cut parameters linked on index 9 first and then on index 0, the text must be "Macro 1, Macro 10", which separates macro order from linking order. Removing one ID from index 0 keeps the text but leaves only index 9 marked. Removing the other gives "Macro 10", and once index 9 is cleared the text is empty and the menu has a single row.

A second new case is each button's own wiring. The present clicks touch "Macro 1", "Macro 3" and "Macro 4", so a wrong index behind another button would go unseen. A loop that builds a fresh picker for each macro, clicks it and compares the full list after every click pins this down: after the click on "Macro 2" the list must be 0, 1, and after the last it holds all twelve indices. With the default pump of 50 ms per click, that costs little more than half a second.

The call-out path also deserves its other entry. showMacroPicker is used here to take the screenshot and to confirm that an empty list opens nothing, but no test clicks in a picker it opened. Its header says the call-out is recorded with the editor that holds the control, so the host should count one open popup, and a click on "Macro 12" should link both IDs of a pair to index 11 and bring both counts back to 0. The route through the small menu can also go one step further: after "Macro 3" is linked, the picker opened from the next menu should mark exactly index 2.

The rename test stops once "Big Room" appears and "Macro 2" is gone. It should also confirm that the mark stays with index 1 under the new name, since a link belongs to an index and not to a text. The store's contract says an empty text gives the default name back, so after setMacroName (1, juce::String()) a new menu must say "In: Macro 2" again and a new picker must still mark index 1.

In the screenshot test, the four samples are "Macro 2", "Macro 5", "Macro 1" and "Macro 12". A fill painted wrongly on "Macro 8" passes today. A loop over all twelve expects the darkened colour exactly when i is 1 or 4, so for i equal to 7 the same fault makes near return true where false is expected. The sampling point and the tolerance of 40 per channel stay as they are, and every failure now names the button and its colour. The lambda takes the button itself, so the lookup can be asserted in the loop.

I keep the expectations within what the headers promise and the existing checks already rely on. In particular, I do not assert whether an open picker refreshes its marks after a click, because nothing here states that; each later comparison uses newly built content. MacroEngine::numMacros serves as the loop bound in the new code, and <vector> is included directly because the fixture now names that type.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using menutest::findButton;
 using menutest::MacroHost;
 using menutest::numCallOuts;
@@ -57,6 +59,46 @@
         return button.isColourSpecified (juce::TextButton::buttonColourId)
                && button.findColour (juce::TextButton::buttonColourId) == darkenedOn()
                && button.findColour (juce::TextButton::textColourOffId) == getCurrentTheme()[Palette::textOn];
+    }
+
+    // Clicks the button with that text. When the content or the button is missing, the check around
+    // the call fails and says which rows are there; a dereferenced null would end the whole program.
+    static testing::AssertionResult press (juce::Component* content, const juce::String& text, int pumpMilliseconds = 50)
+    {
+        auto* button = content != nullptr ? findButton (*content, text) : nullptr;
+        if (button == nullptr)
+            return testing::AssertionFailure()
+                   << "no button \"" << text << "\" among: "
+                   << (content != nullptr ? shownRows (*content).joinIntoString (", ") : juce::String ("no content"));
+
+        menutest::click (*button, pumpMilliseconds);
+        return testing::AssertionSuccess();
+    }
+
+    // The indices of the macros that the picker marks. Each macro needs a button with its current
+    // name; a missing one is reported and the others are still read.
+    static std::vector<int> markedIn (juce::Component& picker)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < MacroEngine::numMacros; ++i)
+        {
+            auto* button = findButton (picker, getMacroName (i));
+            if (button == nullptr)
+                ADD_FAILURE() << "no button \"" << getMacroName (i) << "\"";
+            else if (isDarkened (*button))
+                marked.push_back (i);
+        }
+        return marked;
+    }
+
+    // The indices of the macros that link the parameter.
+    std::vector<int> macrosHolding (const juce::String& paramID)
+    {
+        std::vector<int> holding;
+        for (int i = 0; i < MacroEngine::numMacros; ++i)
+            if (engine().hasLink (i, paramID))
+                holding.push_back (i);
+        return holding;
     }
 
     // Held by pointer so that a test can delete it while a menu is open.
@@ -99,6 +141,45 @@
     EXPECT_EQ (shownRows (*plain), juce::StringArray ("Add to Macro..."));
 }
 
+TEST_F (AddToMacro, RemovingLinksTakesTheMarkFirstAndTheNameWithTheLastId)
+{
+    // Index 9 is linked before index 0, which separates macro order from linking order.
+    const juce::StringArray ids ({ "character_low_cut", "character_high_cut" });
+    for (int macroIndex : { 9, 0 })
+        for (const auto& id : ids)
+            engine().addLink (macroIndex, id);
+    EXPECT_EQ (describeMacroMembership (ids, engine()), "Macro 1, Macro 10");
+    EXPECT_EQ (markedIn (*createPickerContent (*control, ids, engine())), std::vector<int> ({ 0, 9 }));
+
+    // One ID left on index 0: still named, no longer marked.
+    engine().removeLink (0, "character_high_cut");
+    EXPECT_EQ (describeMacroMembership (ids, engine()), "Macro 1, Macro 10");
+    EXPECT_EQ (markedIn (*createPickerContent (*control, ids, engine())), std::vector<int> ({ 9 }));
+
+    engine().removeLink (0, "character_low_cut");
+    EXPECT_EQ (describeMacroMembership (ids, engine()), "Macro 10");
+
+    for (const auto& id : ids)
+        engine().removeLink (9, id);
+    EXPECT_EQ (describeMacroMembership (ids, engine()), juce::String());
+    EXPECT_EQ (shownRows (*createAddMenuContent (*control, ids, engine())), juce::StringArray ("Add to Macro..."));
+    EXPECT_EQ (markedIn (*createPickerContent (*control, ids, engine())), std::vector<int>());
+}
+
+TEST_F (AddToMacro, EachPickerButtonLinksItsOwnMacroOnly)
+{
+    const juce::StringArray ids ("motion_amount");
+    std::vector<int> expected;
+    for (int i = 0; i < MacroEngine::numMacros; ++i)
+    {
+        ASSERT_TRUE (press (createPickerContent (*control, ids, engine()).get(), "Macro " + juce::String (i + 1)));
+        expected.push_back (i);
+        // The whole list is compared after each click, so a link on a wrong macro shows at once.
+        ASSERT_EQ (macrosHolding ("motion_amount"), expected) << "Macro " << i + 1;
+    }
+    EXPECT_EQ (markedIn (*createPickerContent (*control, ids, engine())), expected);
+}
+
 TEST_F (AddToMacro, TwoIdsAreNamedWhenOneIsLinkedButMarkedOnlyWhenBothAre)
 {
     // A control with two parameters. Index 2 gets one of them and index 6 gets both, which
@@ -111,16 +192,16 @@
     EXPECT_EQ (describeMacroMembership (ids, engine()), "Macro 3, Macro 7");
 
     auto picker = createPickerContent (*control, ids, engine());
-    EXPECT_FALSE (isDarkened (*findButton (*picker, "Macro 3")));
-    EXPECT_TRUE (isDarkened (*findButton (*picker, "Macro 7")));
+    EXPECT_EQ (markedIn (*picker), std::vector<int> ({ 6 }));
     const auto header = "Add  " + engine().getLinkDisplayName ("character_low_cut") + " + "
                         + engine().getLinkDisplayName ("character_high_cut") + "  to which macro?";
     EXPECT_NE (menutest::findLabel (*picker, header), nullptr);
 
-    // One click links both.
-    menutest::click (*findButton (*picker, "Macro 1"));
-    EXPECT_TRUE (engine().hasLink (0, "character_low_cut"));
-    EXPECT_TRUE (engine().hasLink (0, "character_high_cut"));
+    // One click links both and leaves the other macros as they were.
+    ASSERT_TRUE (press (picker.get(), "Macro 1"));
+    EXPECT_EQ (macrosHolding ("character_low_cut"), std::vector<int> ({ 0, 2, 6 }));
+    EXPECT_EQ (macrosHolding ("character_high_cut"), std::vector<int> ({ 0, 6 }));
+    EXPECT_EQ (markedIn (*createPickerContent (*control, ids, engine())), std::vector<int> ({ 0, 6 }));
 }
 
 TEST_F (AddToMacro, ChoosingAMacroAgainReplacesTheValueAndKeepsTheCount)
@@ -130,14 +211,15 @@
     velmor::test::setParameter (*processor, "atmosphere_reverb_amount", 30.0f);
     // The picker is a temporary that lives to the end of the full expression, so the button is
     // still there during the click.
-    menutest::click (*findButton (*createPickerContent (*control, ids, engine()), "Macro 4"));
+    ASSERT_TRUE (press (createPickerContent (*control, ids, engine()).get(), "Macro 4"));
     ASSERT_EQ (engine().getNumLinks (3), 1);
     // A link stores the parameter's current value as a proportion: 30 becomes 0.3 here, and 75
     // becomes 0.75 on the second click.
     EXPECT_NEAR (engine().getLinkValue (3, "atmosphere_reverb_amount"), 0.3f, 1.0e-4f);
 
     velmor::test::setParameter (*processor, "atmosphere_reverb_amount", 75.0f);
-    menutest::click (*findButton (*createPickerContent (*control, ids, engine()), "Macro 4"));
+    ASSERT_TRUE (press (createPickerContent (*control, ids, engine()).get(), "Macro 4"));
+    EXPECT_EQ (macrosHolding ("atmosphere_reverb_amount"), std::vector<int> ({ 3 }));
     // Still one link: the second click has to update the existing entry and not add another for
     // the same parameter.
     EXPECT_EQ (engine().getNumLinks (3), 1);
@@ -154,14 +236,15 @@
     ASSERT_EQ (numCallOuts(), 1);
     EXPECT_EQ (host->getNumOpen(), 1);
 
-    menutest::click (*findButton (*menutest::newestCallOutContent(), "Add to Macro..."), 300);
+    ASSERT_TRUE (press (menutest::newestCallOutContent(), "Add to Macro...", 300));
     // One call-out, not two: the picker has taken the place of the menu it was opened from.
     ASSERT_EQ (numCallOuts(), 1);
     auto* picker = menutest::newestCallOutContent();
-    ASSERT_NE (findButton (*picker, "Macro 3"), nullptr);
-
-    menutest::click (*findButton (*picker, "Macro 3"), 300);
-    EXPECT_TRUE (engine().hasLink (2, "motion_amount"));
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (markedIn (*picker), std::vector<int>());
+
+    ASSERT_TRUE (press (picker, "Macro 3", 300));
+    EXPECT_EQ (macrosHolding ("motion_amount"), std::vector<int> ({ 2 }));
     // Choosing a macro closes the picker too, and the host's own count has to return to 0 along
     // with the call-outs.
     EXPECT_EQ (numCallOuts(), 0);
@@ -170,7 +253,29 @@
     // The next menu says so.
     showAddToMacroMenu (*control, ids, engine());
     uitest::pumpMessages (30);
-    EXPECT_NE (menutest::findLabel (*menutest::newestCallOutContent(), "In: Macro 3"), nullptr);
+    auto* nextMenu = menutest::newestCallOutContent();
+    ASSERT_NE (nextMenu, nullptr);
+    EXPECT_NE (menutest::findLabel (*nextMenu, "In: Macro 3"), nullptr);
+
+    // The picker opened from it marks the same macro.
+    ASSERT_TRUE (press (nextMenu, "Add to Macro...", 300));
+    auto* nextPicker = menutest::newestCallOutContent();
+    ASSERT_NE (nextPicker, nullptr);
+    EXPECT_EQ (markedIn (*nextPicker), std::vector<int> ({ 2 }));
+}
+
+TEST_F (AddToMacro, ThePickerOpenedDirectlyLinksBothIdsAndCloses)
+{
+    showMacroPicker (*control, juce::StringArray ({ "character_low_cut", "character_high_cut" }), engine());
+    uitest::pumpMessages (30);
+    ASSERT_EQ (numCallOuts(), 1);
+    EXPECT_EQ (host->getNumOpen(), 1);
+
+    ASSERT_TRUE (press (menutest::newestCallOutContent(), "Macro 12", 300));
+    EXPECT_EQ (macrosHolding ("character_low_cut"), std::vector<int> ({ 11 }));
+    EXPECT_EQ (macrosHolding ("character_high_cut"), std::vector<int> ({ 11 }));
+    EXPECT_EQ (numCallOuts(), 0);
+    EXPECT_EQ (host->getNumOpen(), 0);
 }
 
 TEST_F (AddToMacro, NothingOpensForAnEmptyListOrARemovedControl)
@@ -184,13 +289,12 @@
 
     showAddToMacroMenu (*control, juce::StringArray ("motion_amount"), engine());
     uitest::pumpMessages (30);
-    auto* addButton = findButton (*menutest::newestCallOutContent(), "Add to Macro...");
-    ASSERT_NE (addButton, nullptr);
+    ASSERT_EQ (numCallOuts(), 1);
 
     // The control goes while its menu is still open. The click on the surviving button then has to
     // close the menu without opening a picker for a control that no longer exists.
     control.reset();
-    menutest::click (*addButton, 300);
+    ASSERT_TRUE (press (menutest::newestCallOutContent(), "Add to Macro...", 300));
     EXPECT_EQ (numCallOuts(), 0);
 
     // A picker whose control went links nothing.
@@ -199,8 +303,8 @@
     // still works as a button, but the click must leave the engine unchanged.
     auto orphan = createPickerContent (*gone, juce::StringArray ("motion_amount"), engine());
     gone.reset();
-    menutest::click (*findButton (*orphan, "Macro 1"));
-    EXPECT_FALSE (engine().hasLink (0, "motion_amount"));
+    ASSERT_TRUE (press (orphan.get(), "Macro 1"));
+    EXPECT_EQ (macrosHolding ("motion_amount"), std::vector<int>());
 }
 
 TEST_F (AddToMacro, RenamedMacrosShowAtTheNextOpen)
@@ -218,6 +322,13 @@
     auto picker = createPickerContent (*control, ids, engine());
     EXPECT_NE (findButton (*picker, "Big Room"), nullptr);
     EXPECT_EQ (findButton (*picker, "Macro 2"), nullptr);
+    // The mark belongs to the index and stays with it under the new name.
+    EXPECT_EQ (markedIn (*picker), std::vector<int> ({ 1 }));
+
+    // An empty name gives the default back.
+    setMacroName (1, juce::String());
+    EXPECT_NE (menutest::findLabel (*createAddMenuContent (*control, ids, engine()), "In: Macro 2"), nullptr);
+    EXPECT_EQ (markedIn (*createPickerContent (*control, ids, engine())), std::vector<int> ({ 1 }));
 }
 
 TEST_F (AddToMacro, PickerScreenshotShowsTheMarkedMacros)
@@ -232,15 +343,16 @@
     // undefined.
     ASSERT_EQ (boxes.size(), 1u);
     auto* picker = menutest::newestCallOutContent();
+    ASSERT_NE (picker, nullptr);
     const auto image = uitest::snapshot (*boxes.front());
     uitest::writeScreenshot (image, "add-to-macro-picker");
 
     // Sampled beside each button's text: the marked ones are filled with the darkened on colour.
-    auto fillOf = [&] (const juce::String& name)
+    auto fillOf = [&] (const juce::Button& button)
     {
         // Button bounds are relative to the picker and the image covers the whole call-out box, so
         // the picker's position inside the box is added.
-        const auto area = findButton (*picker, name)->getBounds() + picker->getPosition();
+        const auto area = button.getBounds() + picker->getPosition();
         // "Macro 2" starts at (82, 46) in the picker and is 32 high, so its sample lies at (87,
         // 62) there.
         return image.getPixelAt (area.getX() + 5, area.getCentreY());
@@ -254,8 +366,13 @@
                && std::abs (a.getBlue() - b.getBlue()) < 40;
     };
 
-    EXPECT_TRUE (near (fillOf ("Macro 2"), darkenedOn())) << fillOf ("Macro 2").toDisplayString (true);
-    EXPECT_TRUE (near (fillOf ("Macro 5"), darkenedOn()));
-    EXPECT_FALSE (near (fillOf ("Macro 1"), darkenedOn())) << fillOf ("Macro 1").toDisplayString (true);
-    EXPECT_FALSE (near (fillOf ("Macro 12"), darkenedOn()));
-}
+    // All twelve are sampled, so a mark painted on a wrong button shows as well.
+    for (int i = 0; i < MacroEngine::numMacros; ++i)
+    {
+        const auto name = "Macro " + juce::String (i + 1);
+        auto* button = findButton (*picker, name);
+        ASSERT_NE (button, nullptr) << name;
+        const auto fill = fillOf (*button);
+        EXPECT_EQ (near (fill, darkenedOn()), i == 1 || i == 4) << name << " " << fill.toDisplayString (true);
+    }
+}
